The hand-over test has the test process itself play the previous launcher, so the process that the new copy is told about never ends while the test runs. The test therefore shows that the files a self-update leaves behind are kept, but not that they are cleared once the previous launcher has gone. It also shows the lock changing hands only when it is released in an orderly way, not when its holder dies. Please cover both with real launcher processes, and check that letting go of the lock alone does not clear the files. Otherwise a launcher that leaves old builds beside itself would pass.

The hand-over test starts the second copy with the `--updated-from` switch and the id from `::getpid()`, so the previous launcher is the test process itself. That is convenient, because the test can hold the lock through a `SingleInstance`, own the `StartedSignal`, and release the lock exactly when it wants to with `previous.reset()`. It also means that the process named in the switch outlives the whole test body.

The consequence shows in the leftovers. The test plants them beside `second` and asserts that each file still exists while the previous launcher runs, and that is the last time it looks at them. The contract of `FinishAfterUpdate` has a second half: once the named process has exited, the files are deleted. With the test's own id in the switch, that half cannot happen before the test is over, so a launcher that never clears anything after a hand-over passes today.

The lock has a similar gap. It is freed by destroying the guard in a living process, which is the orderly way. The comment on `SingleInstance` also says that the kernel frees the lock of a process that dies and that the next waiter simply takes it. A launcher that is killed during a hand-over is exactly that case, and this test does not exercise it.

Both gaps have the same cause, so one new test can close them: two real launcher processes, where the first is the previous one and its id goes to the second. I wait for the first window before starting the second copy, so the previous launcher is fully up by then. Once the second window is open, I check that the files are still there, kill the first process, and then expect the lock to be taken and the files to go. I considered a dummy program such as a sleeping process as the named one, with the test still holding the lock. That would exercise the clean-up, but the lock would again be released by hand, and the two events would come from different processes, which is not what happens in a real hand-over.

The existing test stays as it is in substance, because only a process that owns the `StartedSignal` can check that the new copy reports in. It does gain one check. After the new launcher has taken the lock, the test process is still alive, so the files must still be there. That separates two events which are easy to confuse: the lock being let go and the previous process ending. If I take 4242 as the id of the test process, the new copy gets `--updated-from` and `4242` as before, `previous.reset()` frees the lock, and process 4242 goes on running, so nothing may be deleted yet. This check looks at one moment only, so it catches a launcher that clears the files before taking the lock, but it may miss one that clears them shortly afterwards.

In the new test, suppose the first launcher has the id 5000. The second copy gets `--updated-from` and `5000`, opens its window, and the planted files are expected to exist. After the kill, process 5000 is gone, the kernel drops its lock, and the files are expected to disappear. If the launcher did not delete them, the present test would still succeed, while the new one would wait out the default 30 seconds of `Eventually` and then fail with the name of each file that stayed.

The `Launcher` helper needs two small things for this. The test has to read the process id, and it has to be able to end the process before the object goes out of scope. The destructor already contains the right sequence, `kill()` followed by `waitForFinished()`, so I move it into a member that the destructor calls too. The wait matters because it reaps the child: a killed but unreaped process still has an entry in the process table, and the new launcher could take it for a running one. Calling that member a second time from the destructor is harmless, since the process is already finished by then.

To show that a launcher is still alive in the new test I ask for its window rather than using `Running()`. `Running()` reports the state that `QProcess` has recorded, and that is refreshed only when the object handles the child's exit, which sleeping in `Eventually` does not bring about. A window found by `xdotool` for that process id is direct evidence, because the X server normally removes the windows of a client that has died.

The deletion happens in another process and at its own pace, so checking once right after the kill would be a race. The check therefore polls until none of the files is left, and then asserts on each file separately, so that a failure names the ones that remain. I also require the list of planted files to be non-empty, because a loop over an empty list would pass without checking anything. The lock needs no extra care: the old holder is certainly gone when the probe starts, so a probe that cannot get the lock means the new launcher holds it.

Both hand-over tests now build the same pair of arguments, so I put that in one small function that takes the process id. The comment at the top describes the hand-over only up to the lock being let go, so it has to mention the death of the holder and the clearing of the files as well. What remains to be confirmed is that two full launchers run side by side on the test display without disturbing each other. Since a real hand-over does precisely that, I expect it to hold.

@@ -1,16 +1,19 @@
 // The launcher as processes beside each other: a second start brings the running launcher's window to
 // the front, a launcher started by a hand-over opens its window while the previous one still holds the
-// lock and takes the lock when it is let go, and a preview runs beside a running launcher without
-// touching it.
+// lock, takes the lock when it is let go or its holder dies and clears the files of the self-update
+// once the previous process has ended, and a preview runs beside a running launcher without touching
+// it.
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/services/Shell.h"
 #include "app/services/SingleInstance.h"
@@ -49,14 +52,33 @@
   EXPECT_TRUE(Eventually([&] { return Minimised(id); }));
 }
 
-// A launcher process that runs until the test ends, and the X id of its main window once it shows.
+// The arguments a launcher starts its new copy with; `pid` is the process id of the starting launcher.
+QStringList HandOverFrom(qint64 pid) {
+  return {QString::fromStdString(std::string(SelfUpdater::UpdatedFromSwitch)), QString::number(pid)};
+}
+
+void ExpectKept(const std::vector<fs::path>& files) {
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << "kept while the previous launcher runs: " << file;
+}
+
+// Waits until none of the files is left, and names those that stay.
+void ExpectCleared(const std::vector<fs::path>& files) {
+  Eventually([&] { return std::none_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); }); });
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << "cleared once the previous launcher has gone: " << file;
+}
+
+// A launcher process that runs until the test ends or ends it, and the X id of its main window once it
+// shows.
 class Launcher {
  public:
   Launcher(const fs::path& exe, const QStringList& args) {
     m_process.start(QString::fromStdString(exe.string()), args);
     EXPECT_TRUE(m_process.waitForStarted());
   }
-  ~Launcher() {
+  ~Launcher() { End(); }
+
+  // Kills the process, which gets no chance to let go of anything itself; it is reaped on return.
+  void End() {
     m_process.kill();
     m_process.waitForFinished();
   }
@@ -75,6 +97,8 @@
     return id;
   }
   bool Running() const { return m_process.state() != QProcess::NotRunning; }
+  // The process id, while the process has not been ended.
+  qint64 Id() const { return m_process.processId(); }
 
  private:
   QProcess m_process;
@@ -111,14 +135,33 @@
   SelfUpdater::StartedSignal started(static_cast<int>(::getpid()));
   const auto leftovers = PlantLeftovers(second);
 
-  Launcher next(second, {QString::fromStdString(std::string(SelfUpdater::UpdatedFromSwitch)), QString::number(::getpid())});
+  Launcher next(second, HandOverFrom(::getpid()));
   EXPECT_FALSE(next.AwaitWindow().empty());
   EXPECT_TRUE(Eventually([&] { return started.IsSet(); })) << "the new launcher reports in once its window is open";
-  for (const auto& file : leftovers) EXPECT_TRUE(fs::exists(file)) << "kept while the previous launcher runs: " << file;
+  ExpectKept(leftovers);
 
   previous.reset();
   EXPECT_TRUE(Eventually([] { return !SingleInstance().Owned(); })) << "the new launcher took the lock";
+  ExpectKept(leftovers);  // the lock is let go, but the process named in the switch is this one
   EXPECT_TRUE(next.Running());
+}
+
+// Two real launchers: the previous one is killed while it still holds the lock.
+TEST_F(LauncherProcesses, AHandOverTakesTheLockAndClearsTheLeftoversWhenThePreviousLauncherDies) {
+  Launcher previous(first, {});
+  ASSERT_FALSE(previous.AwaitWindow().empty());
+  const auto leftovers = PlantLeftovers(second);
+  ASSERT_FALSE(leftovers.empty());
+
+  Launcher next(second, HandOverFrom(previous.Id()));
+  ASSERT_FALSE(next.AwaitWindow().empty());
+  EXPECT_FALSE(previous.Window().empty()) << "the previous launcher runs on beside the new one";
+  ExpectKept(leftovers);
+
+  previous.End();
+  EXPECT_TRUE(Eventually([] { return !SingleInstance().Owned(); })) << "the new launcher took the abandoned lock";
+  ExpectCleared(leftovers);
+  EXPECT_FALSE(next.Window().empty()) << "the new launcher outlives the previous one";
 }
 
 TEST_F(LauncherProcesses, APreviewBesideARunningLauncherLeavesItAlone) {
